The design of the word pools in DesignLessonCore is scattered. To learn how one pool's template looks, a maintainer has to piece together a container call, a shared loop, a separate pointer list and several overrides that undo what the loop has just set. Adding a pool or changing one means touching several lists, and a missed list goes unnoticed. Each pool's panel, line, colours, position and pointer should be readable in one place, with only its differences from the common look spelled out. The finished window must look and behave exactly as it does today.

DesignLessonCore sets up the template elements of five word pools: SenWordLabel, ClickWordLabel, WriteWordLabel, VideoWordLabel and CurrentWordSenLabel. Three of them also have a template line: ClickWordLine, WriteWordLine and CurrentWordSenLine. The code is organised by property and not by pool. First come eight setContainer calls, then a loop over the five labels for the common look, then a loop over three labels for the hand pointer, then individual overrides, and finally a loop that hides the three lines.

The cost shows when I follow a single pool. VideoWordLabel[0] gets its container in one statement, and appears in the list of the common loop and again in the pointer list. After that its fore colour is set to white and it is moved to 90, 45. That makes five places for one template. ClickWordLabel[0] has four, and its line has three more. Nothing ties these places together, so a new pool that is missing from one list still compiles and simply comes out wrong.

The overrides also make the common loop misleading. It gives every label back style 0, black text and the position 135, 675, and later statements replace some of those values for two of the labels. Someone who reads only the loop gets a wrong picture of ClickWordLabel and VideoWordLabel. I want the final value to be the only one written.

So I describe each pool once, in a small local struct WordPool, and loop over an array of five entries. The members with default values express the common look: back style 0, black, left 135, top 675, no hand pointer and no line. An entry names only what differs. Designated initialisers keep the entries readable, and they are available because the toolkit headers already use defaulted comparison operators, which also need C++20.

I considered a helper function that takes all the properties as parameters, but five calls with up to nine positional arguments would be harder to read than what stands there now. A new member of Form1 is not justified either, because the description is needed only while this function runs. A struct local to the function keeps the declaration next to its only use and leaves the class interface alone.

The line colour needs some care. Today ClickWordLine[0] gets RGB(240, 240, 240) and WriteWordLine[0] gets RGB(128, 128, 128), but CurrentWordSenLine[0] gets no colour here at all. If the struct had a plain default colour, the new loop would start assigning one to that line, which is a statement the present code does not make. I use std::optional<int> and call setBorderColor only when an entry gives a colour, so that line keeps whatever colour it already has. This calls for including <optional> directly instead of relying on another header to bring it in.

The pointer picture is similar. Only the sentence, click and video labels receive the hand with its hot spot at 6, 0, and the comment above it says that the dictation labels take no picture of their own. A handPointer flag, false by default, carries that distinction, and setMouseIcon is still never called for WriteWordLabel[0] or CurrentWordSenLabel[0]. The comment and the loading of the picture can stay where they are, since the pointer is applied in a second loop after them.

Order matters in one respect. Placing controls in a container probably decides their stacking, so within each panel the label should still go in before its line. The first loop places the labels and the second places the lines, which keeps that order in the three panels that have both. The five pools sit in five different panels, so the changed order between pools has no effect on stacking. Each control also still enters its panel before its other properties are set.

Take VideoWordLabel[0] as an example. Under the present lines it is first made black at 135, 675, then turned white, and then moved to 90, 45 with its own width and height. Under the new lines its entry gives foreColor RGB(255, 255, 255), left 90 and top 45, and the loop applies those directly. setLeft and setTop go through move with the current width and height, so the label ends at the same place with the same size, and it stays hidden as before.

ClickWordLabel[0] shows the other kind of difference. At present its back style goes to 0 and then to 1; with backStyle 1 in its entry it is set to 1 once. Its position stays at the default 135, 675, its text stays black, and it still gets the hand. WriteWordLabel[0] names no label properties beyond its panel, so it ends with back style 0, black, at 135, 675 and without a pointer picture, just as it does now.

Form1 calls DesignLessonCore with no arguments, and that stays as it is. A test worth having would build the form and pin down the state of all five template labels and three lines straight after the design: container, back style, fore colour, left, top, visibility, and whether mouseIcon() is null. The cases most worth checking are the two labels that differ from the common look, the two labels without a pointer picture, and the border colour of CurrentWordSenLine[0], because those are where a wrong default in the struct would show.

@@ -5,6 +5,8 @@
 #include "toolkit/design.h"
 
 #include <QPoint>
+
+#include <optional>
 
 void Form1::DesignLessonCore()
 {
@@ -24,39 +26,57 @@
     }
     Label6.setBackColor(0xFFC0C0);
 
-    // The templates of the word pools, in the panels they show in. The sentence panel's and the
-    // subtitle strip's templates anchor their flows: the first label starts at their right edge.
-    SenWordLabel[0].setContainer(&SenModePicture);
-    ClickWordLabel[0].setContainer(&ClickWordModePicture);
-    ClickWordLine[0].setContainer(&ClickWordModePicture);
-    WriteWordLabel[0].setContainer(&WriteWordModePicture);
-    WriteWordLine[0].setContainer(&WriteWordModePicture);
-    VideoWordLabel[0].setContainer(&Picture2);
-    CurrentWordSenLabel[0].setContainer(&CurrentWordModePicture);
-    CurrentWordSenLine[0].setContainer(&CurrentWordModePicture);
-    for (tk::Label *l : {&SenWordLabel[0], &ClickWordLabel[0], &WriteWordLabel[0], &VideoWordLabel[0],
-                         &CurrentWordSenLabel[0]}) {
+    // The word pools, one entry each: the template label, the panel it shows in, the template
+    // line if the pool has one, and whatever differs from the common look. The sentence panel's
+    // and the subtitle strip's templates anchor their flows: the first label starts at their
+    // right edge.
+    struct WordPool {
+        tk::Label *label;
+        tk::Container *panel;
+        tk::Line *line = nullptr;
+        std::optional<int> lineColor = std::nullopt; // unset: the line keeps its own
+        bool handPointer = false;
+        int backStyle = 0;
+        int foreColor = tk::RGB(0, 0, 0);
+        double left = 135;
+        double top = 675;
+    };
+    const WordPool pools[] = {
+        {.label = &SenWordLabel[0], .panel = &SenModePicture, .handPointer = true},
+        {.label = &ClickWordLabel[0], .panel = &ClickWordModePicture, .line = &ClickWordLine[0],
+         .lineColor = tk::RGB(240, 240, 240), .handPointer = true, .backStyle = 1},
+        {.label = &WriteWordLabel[0], .panel = &WriteWordModePicture, .line = &WriteWordLine[0],
+         .lineColor = tk::RGB(128, 128, 128)},
+        {.label = &VideoWordLabel[0], .panel = &Picture2, .handPointer = true,
+         .foreColor = tk::RGB(255, 255, 255), .left = 90, .top = 45},
+        {.label = &CurrentWordSenLabel[0], .panel = &CurrentWordModePicture,
+         .line = &CurrentWordSenLine[0]},
+    };
+    for (const WordPool &pool : pools) {
+        tk::Label *l = pool.label;
+        l->setContainer(pool.panel);
         l->setFont({QStringLiteral("Arial"), 18});
         l->setCaption(QStringLiteral("w"));
         l->setAutoSize(true);
-        l->setBackStyle(0);
-        l->setForeColor(tk::RGB(0, 0, 0));
-        l->setLeft(135);
-        l->setTop(675);
+        l->setBackStyle(pool.backStyle);
+        l->setForeColor(pool.foreColor);
+        l->setLeft(pool.left);
+        l->setTop(pool.top);
         l->setVisible(false);
     }
     // The word pointer: a hand whose fingertip points. The dictation labels take the pointer's
     // number but no picture of their own.
     const QPixmap hand = tk::art::picture(QStringLiteral("cursor.hand"));
-    for (tk::Label *l : {&SenWordLabel[0], &ClickWordLabel[0], &VideoWordLabel[0]})
-        l->setMouseIcon(hand, QPoint(6, 0));
-    ClickWordLabel[0].setBackStyle(1);
-    VideoWordLabel[0].setForeColor(tk::RGB(255, 255, 255));
-    VideoWordLabel[0].move(90, 45, VideoWordLabel[0].width(), VideoWordLabel[0].height());
-    ClickWordLine[0].setBorderColor(tk::RGB(240, 240, 240));
-    WriteWordLine[0].setBorderColor(tk::RGB(128, 128, 128));
-    for (tk::Line *l : {&ClickWordLine[0], &WriteWordLine[0], &CurrentWordSenLine[0]})
-        l->setVisible(false);
+    for (const WordPool &pool : pools) {
+        if (pool.handPointer)
+            pool.label->setMouseIcon(hand, QPoint(6, 0));
+        if (!pool.line)
+            continue;
+        pool.line->setContainer(pool.panel);
+        if (pool.lineColor)
+            pool.line->setBorderColor(*pool.lineColor);
+        pool.line->setVisible(false);
+    }
 
     // The copies of the lesson title in the translation and full-text panels, and the hidden
     // one that keys the lesson's results entry.
